Each test in this file has to remember to destroy its program's tree by hand on its last line, because destroying the code object alone leaves the tree behind. The same bookkeeping is written out four times. In the case-lanes test it is also incomplete: a failed ASSERT returns before the last line, so the tree leaks and a leak report is added to the real failure. We want a test's program and its tree released together however the test ends, without any per-test cleanup line. Every existing check and expected value must stay as it is.

The four tests here follow one pattern: make a program, use it, then call DeleteTree as the last statement. Three of them hold a HeadLispCode in a plain std::unique_ptr, and the fourth puts a FakeLispCode on the stack. In neither case does the automatic cleanup cover the tree. HeadLispCode documents that destroying the code object leaves the tree alone and that its owner calls DeleteTree first, and FakeLispCode releases its own heap object only in DeleteTree. So the unique_ptr looks like full ownership but is only half of it, and each test supplies the other half by hand.

In the case-lanes test this is more than repetition. It parses "Plus2(Times2(x0,x1),i2)" and then runs ASSERT_TRUE on program.CompileCode and on program.IsTyped. A failed ASSERT_TRUE returns from the test body at once, so the DeleteTree at the end is never reached. Suppose IsTyped came out false. Under the present lines the unique_ptr destroys the HeadLispCode, and the five nodes Plus2, Times2, x0, x1 and i2 stay allocated. In a leak-checked run, the person reading the output then probably gets a leak report next to the assertion that matters.

The cause is that the release rule lives in the test bodies and not in the type that owns the program. I therefore put the rule into a deleter, TreeAndCodeDeleter, which calls DeleteTree and then deletes the code object. The alias OwnedCode is a std::unique_ptr to LispCode with that deleter. For the same failing IsTyped, the early return now destroys the OwnedCode, which releases the five nodes first and the code object after them. When the assertions hold, the same two steps happen at the closing brace of the test.

I considered giving the PathChoiceTest fixture a TearDown that cleans up, but the case-lanes test is a plain TEST without that fixture, and it is the one with the early return. Turning the ASSERTs into EXPECTs would avoid the return, but the test would then go on to evaluate a program that may not be typed, which CaseLanes requires. Changing HeadLispCode to destroy its own tree would alter a contract that other owners probably rely on. A deleter local to this file solves the problem without touching any of that.

The pointer type is LispCode and not HeadLispCode, so that one alias serves both the parsed programs and the fake one. Nothing is lost by this: DeleteTree is virtual, LispCode has a virtual destructor, and Steps, EvaluationPaths::Evaluate and CompileCode all take a LispCode pointer. EvaluationPaths finds out the concrete kind at run time, so a FakeLispCode is still not taken for a tree and still gives "tree-cases". It does have to move to the heap, because the deleter deletes the object, and its two calls to Steps pass code.get() in place of an address.

Destruction order needs a check, since cleanup moves from an explicit statement to scope exit. In the case-lanes test, operators is declared before code, so the shared operators outlive the nodes that point to them. The CompiledProgram is declared after code, so it goes away before the tree it was compiled from. In the fixture tests the operator register and the paths are members, so they outlive the local program, just as they outlive the explicit DeleteTree call today.

ParseOwned wraps ParseProgram so that a test states only the register and the text. For "and2(b0,b1)" the test gets the same three-node tree as now, and the checks on its steps see the same program; only the owner differs. std::unique_ptr is already in use here, so no further header is needed.

The existing checks pin down the behaviour that must not move, and I leave all of them unchanged, including the step strings and the lane values. The early-return path has no test of its own, because a test for it would have to fail on purpose. It is worth confirming once by hand: invert the IsTyped assertion locally, run under LeakSanitizer, and see that only the assertion is reported.

@@ -10,6 +10,23 @@
 #include "problems/EvaluationPaths.h"
 
 namespace {
+// Releases a program whole. Destroying a code object leaves its tree alone, so the tree goes first.
+struct TreeAndCodeDeleter {
+  void operator()(LispCode* code) const {
+    code->DeleteTree();
+    delete code;
+  }
+};
+
+// A test's program with its tree, released however the test ends: at its last line or at a failed
+// ASSERT.
+using OwnedCode = std::unique_ptr<LispCode, TreeAndCodeDeleter>;
+
+// The program that text describes (see ParseProgram). operators must outlive it.
+OwnedCode ParseOwned(OperatorRegister& operators, const std::string& text) {
+  return OwnedCode(ParseProgram(operators, text));
+}
+
 // Each test gets a fresh operator register for parsing and an EvaluationPaths that makes the path
 // choice.
 struct PathChoiceTest : ::testing::Test {
@@ -45,7 +62,7 @@
 // Tree and Compiled never try an all-cases form. All tries the tree form, then the compiled form,
 // and goes case by case on the compiled program only when neither takes the program.
 TEST_F(PathChoiceTest, EachSettingTriesItsFormsInOrder) {
-  std::unique_ptr<HeadLispCode> code(ParseProgram(operators, "and2(b0,b1)"));
+  OwnedCode code = ParseOwned(operators, "and2(b0,b1)");
   for (bool treeTakes : {false, true}) {
     for (bool compiledTakes : {false, true}) {
       EXPECT_EQ(Steps(code.get(), Problem::Paths::Tree, treeTakes, compiledTakes), "tree-cases");
@@ -55,20 +72,18 @@
   EXPECT_EQ(Steps(code.get(), Problem::Paths::All, false, false), "tree-all compiled-all compiled-cases");
   EXPECT_EQ(Steps(code.get(), Problem::Paths::All, true, false), "tree-all ");
   EXPECT_EQ(Steps(code.get(), Problem::Paths::All, false, true), "tree-all compiled-all ");
-  code->DeleteTree();
 }
 
 // A code with no tree skips both all-cases forms and runs case by case through its own code, even
 // when Compiled is asked for.
 TEST_F(PathChoiceTest, ProgramsWithoutATreeGoCaseByCaseThroughTheirOwnCode) {
-  FakeLispCode code("fake", 1.0);
-  EXPECT_EQ(Steps(&code, Problem::Paths::All, true, true), "tree-cases");
-  EXPECT_EQ(Steps(&code, Problem::Paths::Compiled, true, true), "tree-cases");
-  code.DeleteTree();
+  OwnedCode code(new FakeLispCode("fake", 1.0));
+  EXPECT_EQ(Steps(code.get(), Problem::Paths::All, true, true), "tree-cases");
+  EXPECT_EQ(Steps(code.get(), Problem::Paths::Compiled, true, true), "tree-cases");
 }
 
 TEST_F(PathChoiceTest, ProblemsWithoutAllCasesFormsRunCaseByCase) {
-  std::unique_ptr<HeadLispCode> code(ParseProgram(operators, "Plus2(x0,x1)"));
+  OwnedCode code = ParseOwned(operators, "Plus2(x0,x1)");
   std::string taken;
   // With only a case-by-case callback, All still hands over the compiled run. Here x0 + x1 = 2.0 +
   // 0.5 gives 2.5.
@@ -82,12 +97,11 @@
     EXPECT_EQ(interpreter.PopDouble(), 2.5);
   });
   EXPECT_EQ(taken, "compiled");
-  code->DeleteTree();
 }
 
 TEST(CaseLanesTest, InputsVaryAndEveryOtherVariableHoldsTheInterpretersValue) {
   OperatorRegister operators(100);
-  std::unique_ptr<HeadLispCode> code(ParseProgram(operators, "Plus2(Times2(x0,x1),i2)"));
+  OwnedCode code = ParseOwned(operators, "Plus2(Times2(x0,x1),i2)");
   CompiledProgram program;
   ASSERT_TRUE(program.CompileCode(code.get()));
   ASSERT_TRUE(program.IsTyped());
@@ -114,6 +128,5 @@
   });
   EXPECT_EQ(lanes.DoubleResult()[0], 7.0);
   EXPECT_EQ(lanes.DoubleResult()[CaseLanes::kMaxLanes - 1], (CaseLanes::kMaxLanes - 1) * 0.5 + 7.0);
-  code->DeleteTree();
 }
 }  // namespace
